When a ghost track is refused because of one of its lines, the message gives the line number and the expected form, but not what the line holds or which coordinate of a position is wrong. A track that belongs to another run is refused without saying whether the scene or the replay differs. Anyone checking such a file must open it and compare by hand. The messages should show the offending content, safely shortened, and the specific mismatch. The current wording should stay at the start, and what is accepted must not change.

GhostFromText already names the line of a fault, because Lines::Fail puts the source name and the line counter in front of the reason. The reason itself only states what was expected. For a bad step line it is `expected "step SECONDS", 0.001 to 1`, whether the line holds a value out of range, a misspelled key or nothing after the key. Somebody who reads that message still has to open the file, go to the line and work out which case it is.

Positions are the worst case. TakePosition returns false for too few values, for too many values, for text that TakeNumber rejects and for a coordinate beyond kFarthest. All of these come out as `expected a position "x,y,z" in metres`. TakePosition knows which coordinate it was reading when it gave up, but that knowledge is lost when it returns a bare bool.

ReadGhostBeside has a similar gap. It compares the scene and the replay check in one condition, and either mismatch gives "the ghost track belongs to another run". The two have different causes: a wrong scene suggests a file copied to the wrong name, while a wrong replay check suggests that the replay was replaced and the track left behind. The replay library passes a `why` through to this function and the replay screen asks for one too, so the text does have readers.

I want to quote what was found, and the natural place to remember it is Lines. Next already isolates each line, so it can keep the last one in a member next to the counter. It also has to remember that it ran out of text, because a message about a missing line must not quote the line before it as if that were the fault. A flag set on each call to Next covers this, and the message then says `found no more lines`.

An alternative is to pass `line` to Fail at every call. That is fragile, because when Next returns false, `line` still holds the previous line, and two of these conditions join the call to Next with the other tests by `||`. Each call site would then have to tell the two cases apart itself. Keeping the state in Lines settles the question once.

I also do not want Fail itself to quote always. The message about a later version already contains the format number, and the one about a track that ends early has no line to show. So Fail stays as it is, and a second member, FailFound, builds on it for the faults where the line helps. For a track that ends early, the useful missing fact is the promised count, so that message gets the number from the samples line instead.

The quoted text comes from a file that may hold any bytes, and the replay screen hands the error straight to its Status function. The quote therefore needs a length limit, and characters outside printable ASCII need a replacement. I choose 48 characters: the shortest form of a float takes at most 15 characters, so three of them with two commas come to 47, and a position line that the game writes is quoted whole. A longer line is cut and ends in three dots. Each byte outside printable ASCII becomes a question mark, which also makes a stray carriage return at the end of a line show up.

For positions I give TakePosition a string for the fault, written only when it returns false. The order of the tests stays the same, so the same lines are accepted and refused. The reasons are fewer than three values, more than three values, a named coordinate that cannot be read as a number, and a named coordinate further out than the limit. I word the third one as "cannot be read as a number", because TakeNumber probably refuses infinity and NaN as well as plain garbage. The limit in the text is derived from kFarthest, so the two cannot drift apart.

Take a track called run.ghost whose seventh line is `0,0.5`. Today the first pass of the loop finds a comma and reads 0, the second pass finds no comma while `last` is false, and the caller gets `run.ghost:7: expected a position "x,y,z" in metres`. With the change the same pass fails, and the message continues with `: there are fewer than three values; found "0,0.5"`. If the line is `0,2000000,0` instead, the reason becomes `y is further out than 1000000 m`, followed by the quoted line.

For ReadGhostBeside, take a track whose scene is Stage2 beside a replay of Stage3. The present text ends at "belongs to another run". The new text goes on with `: its scene is "Stage2", not "Stage3"`. When the scenes agree, the replay check is the cause, and there are three cases: the track names no replay, the replay has no check value, or the two values differ and both are quoted. The scene is tested first, so when both are wrong the message reports the scene only. That is enough, since a track for another stage cannot follow this replay anyway.

Existing wording matters because other code or tests may search for it. Each present message therefore stays whole at the start, and the new detail follows after a colon or a semicolon. A test that compares an entire message for equality would notice the difference, so ghost_test.cpp still has to be checked for that. Nothing changes for a caller that passes no `why`, as in_game_watch.cpp does, because the detail is built only inside the `if (why)` branch.

A good track pays almost nothing for this. Next stores one more string_view and a bool per line, and the fault string stays empty. The view points into the text that GhostFromText is given, which outlives the local Lines object, so there is nothing to copy. The error string is assembled in full before Fail assigns it, and `out` is assigned only after the last check, as now.

Tests should pin down one message per kind of position fault, with the right coordinate letter, and one header line that is present but wrong. They should also cover a text that stops after its scene line, which must say that there are no more lines rather than quote the scene. A line of 49 characters or more should be cut, and a control character should come out as a question mark. For ReadGhostBeside, the scene mismatch and the replay mismatch each need a case. Tests of faulty lines need a matching check value, since the header describes one over every byte before the check line.

@@ -18,6 +18,18 @@
 constexpr std::string_view kMagic = "tiltball-ghost";
 // A position further out than this is no stage's: a damaged or hostile file.
 constexpr float kFarthest = 1.0e6f;
+// The most characters of a file that a message quotes: enough for any position the game writes.
+constexpr size_t kLongestQuote = 48;
+
+// The text in quotes, for a message. A damaged file may hold any bytes, so whatever is not printable
+// ASCII becomes '?', and a text cut at the limit ends in "...".
+std::string Quoted(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char c : text.substr(0, kLongestQuote)) quoted += (c >= ' ' && c <= '~') ? c : '?';
+  if (text.size() > kLongestQuote) quoted += "...";
+  quoted += '"';
+  return quoted;
+}
 
 void PutNumber(std::string& out, double value, bool isFloat) {
   char buffer[64];
@@ -39,15 +51,28 @@
   return true;
 }
 
-bool TakePosition(std::string_view text, Vec3& out) {
+// Reads "x,y,z". On false, `fault` says what is wrong with the text; otherwise it is left alone.
+bool TakePosition(std::string_view text, Vec3& out, std::string& fault) {
+  constexpr std::string_view kAxes = "xyz";
   float v[3];
   for (int i = 0; i < 3; ++i) {
     const size_t comma = text.find(',');
     const bool last = i == 2;
     // A comma must follow the first two numbers and not the third: "1,2" fails at its second
     // number and "1,2,3,4" at its third.
-    if (last != (comma == std::string_view::npos)) return false;
-    if (!TakeNumber(text.substr(0, comma), v[i]) || std::fabs(v[i]) > kFarthest) return false;
+    if (last != (comma == std::string_view::npos)) {
+      fault = last ? "there are more than three values" : "there are fewer than three values";
+      return false;
+    }
+    if (!TakeNumber(text.substr(0, comma), v[i])) {
+      fault = std::string(kAxes.substr(i, 1)) + " cannot be read as a number";
+      return false;
+    }
+    if (std::fabs(v[i]) > kFarthest) {
+      fault = std::string(kAxes.substr(i, 1)) + " is further out than " +
+              std::to_string(static_cast<long>(kFarthest)) + " m";
+      return false;
+    }
     if (!last) text.remove_prefix(comma + 1);
   }
   out = Vec3{v[0], v[1], v[2]};
@@ -59,10 +84,15 @@
   std::string_view text;
   std::string name;
   int line = 0;
+  // What the latest Next came to, for FailFound: the line it returned, or that there was none.
+  std::string_view last{};
+  bool ended = false;
   bool Next(std::string_view& out) {
-    if (text.empty()) return false;
+    ended = text.empty();
+    if (ended) return false;
     const size_t end = text.find('\n');
-    out = text.substr(0, end);
+    last = text.substr(0, end);
+    out = last;
     // A last line without a line break is still returned, and a closing line break adds no empty
     // line. A blank line in between does come back, as an empty one.
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
@@ -74,6 +104,11 @@
     // names the last line read.
     error = name + ":" + std::to_string(line) + ": " + why;
     return false;
+  }
+  // As Fail, and shows the line that was found instead. When the text had ended, the last line read
+  // is not the one at fault, so it is not quoted.
+  bool FailFound(std::string& error, const std::string& why) const {
+    return Fail(error, why + "; found " + (ended ? std::string("no more lines") : Quoted(last)));
   }
 };
 
@@ -155,41 +190,47 @@
   lines.Next(line);
   int version = 0;
   if (!Keyed(line, kMagic, value) || !TakeNumber(value, version) || version < 1) {
-    return lines.Fail(error, "the first line is \"tiltball-ghost VERSION\"");
+    return lines.FailFound(error, "the first line is \"tiltball-ghost VERSION\"");
   }
   if (version > kGhostFormatVersion) {
     return lines.Fail(error, "made by a later version of the game (format " + std::to_string(version) + ")");
   }
   if (!lines.Next(line) || !Keyed(line, "scene", value) || value.empty()) {
-    return lines.Fail(error, "expected \"scene NAME\"");
+    return lines.FailFound(error, "expected \"scene NAME\"");
   }
   track.scene = value;
-  if (!lines.Next(line)) return lines.Fail(error, "expected \"step SECONDS\"");
+  if (!lines.Next(line)) return lines.FailFound(error, "expected \"step SECONDS\"");
   // When this is not a replay line, the line already read goes on to the step test below; only a
   // match reads another.
   if (Keyed(line, "replay", value)) {
     track.replayCheck = value;
-    if (!lines.Next(line)) return lines.Fail(error, "expected \"step SECONDS\"");
+    if (!lines.Next(line)) return lines.FailFound(error, "expected \"step SECONDS\"");
   }
   // The lower bound also keeps PositionAt from dividing by zero.
   if (!Keyed(line, "step", value) || !TakeNumber(value, track.step) || track.step < 0.001 || track.step > 1.0) {
-    return lines.Fail(error, "expected \"step SECONDS\", 0.001 to 1");
+    return lines.FailFound(error, "expected \"step SECONDS\", 0.001 to 1");
   }
   long count = 0;
   // The count is limited before it is used to reserve memory, so a wrong number cannot ask for a
   // huge block.
   if (!lines.Next(line) || !Keyed(line, "samples", value) || !TakeNumber(value, count) || count < 0 ||
       count > kMaxGhostSamples) {
-    return lines.Fail(error, "expected \"samples N\", 0 to " + std::to_string(kMaxGhostSamples));
+    return lines.FailFound(error, "expected \"samples N\", 0 to " + std::to_string(kMaxGhostSamples));
   }
   track.positions.reserve(static_cast<size_t>(count));
+  std::string fault;
   for (long i = 0; i < count; ++i) {
     Vec3 p;
-    if (!lines.Next(line)) return lines.Fail(error, "the track ends after " + std::to_string(i) + " of its samples");
-    if (!TakePosition(line, p)) return lines.Fail(error, "expected a position \"x,y,z\" in metres");
+    if (!lines.Next(line)) {
+      return lines.Fail(error, "the track ends after " + std::to_string(i) +
+                                   " of its samples; its samples line gives " + std::to_string(count));
+    }
+    if (!TakePosition(line, p, fault)) {
+      return lines.FailFound(error, "expected a position \"x,y,z\" in metres: " + fault);
+    }
     track.positions.push_back(p);
   }
-  if (lines.Next(line)) return lines.Fail(error, "more lines than its samples");
+  if (lines.Next(line)) return lines.FailFound(error, "more lines than its samples");
   out = std::move(track);
   return true;
 }
@@ -218,8 +259,21 @@
   }
   // The check value changes with the replay, so a track left beside a replaced replay no longer
   // matches.
-  if (track.scene != scene || track.replayCheck != ReplayCheckOf(replayText)) {
-    if (why) *why = file.string() + ": the ghost track belongs to another run";
+  const std::string replayCheck = ReplayCheckOf(replayText);
+  if (track.scene != scene || track.replayCheck != replayCheck) {
+    if (why) {
+      *why = file.string() + ": the ghost track belongs to another run: ";
+      // A track of another scene cannot follow this replay either, so the scene alone is named.
+      if (track.scene != scene) {
+        *why += "its scene is " + Quoted(track.scene) + ", not " + Quoted(scene);
+      } else if (track.replayCheck.empty()) {
+        *why += "it names no replay";
+      } else if (replayCheck.empty()) {
+        *why += "the replay has no check value";
+      } else {
+        *why += "it follows replay " + Quoted(track.replayCheck) + ", not " + Quoted(replayCheck);
+      }
+    }
     return false;
   }
   out = std::move(track);
